Destroying a ScriptedTcpPeer can hang or stall when a client misbehaves in the middle of an exchange. If the client stops reading during a large answer, in the clear or over TLS, the destructor may never return, so one failing test freezes the whole run. A silent client in a TLS handshake or a half-sent TLS record delays destruction by seconds, and an answer of many pieces is first sent to its end. Destruction should interrupt each of these waits promptly. Answers, piece pauses and the five-second limit on a silent TLS client should otherwise stay as they are.

The destructor writes one byte into m_wake[1] and then joins the thread. That only works if the thread is waiting in a poll that includes m_wake[0] when the byte arrives, or reaches such a poll soon afterwards. The polls in Run and Serve do watch the pipe. Apart from the poll in FloodUntilGone, the other places where the thread can wait for a client do not, and those are where destruction gets stuck.

The worst case is sending. Run accepts with SOCK_CLOEXEC only, so the socket is blocking. The answer lambda calls ::send with MSG_NOSIGNAL for a clear piece and SSL_write for a TLS piece. If the client keeps the connection open but stops reading, both calls block once the socket buffers are full. No send timeout is set next to the receive timeout in Accept, so nothing on this side ends the wait, and the join waits with it.

The TLS reading side is bounded but still slow. Accept sets SO_RCVTIMEO from limit{5, 0}, so a client that says nothing holds SSL_accept for five seconds. The option stays on the socket, so SSL_read has the same limit when poll has reported data but only part of a record has arrived. Neither call notices the wake byte during that time.

The third wait is the pause. Between pieces the lambda calls sleep_for(kPieceGap), and nothing in the loop looks at the pipe before the next piece. An answer of 50 ordinary pieces has 49 gaps of 40 ms, which is 1960 ms of sleeping, and destruction just after the first piece sits through all of it if the client stays connected.

I consider SO_SNDTIMEO first, because the file already uses its receiving counterpart. It would turn an endless hang into a fixed delay, but it would also cut off a client that is merely slow, and destruction would still wait for the timeout. Calling shutdown on the connection from the destructor would need the current descriptor shared between the two threads, which means a new member in the header and care about descriptor reuse. The pipe already exists for this purpose, so I want every wait for a client to go through it.

That means making accepted sockets non-blocking, which accept4 does directly with SOCK_NONBLOCK. A small WaitFor helper then polls the socket together with the wake descriptor. It returns true only when the socket is ready, and false when the wake byte is there or the given time runs out. It retries when poll itself fails, as Serve's loop does today. Serve's own poll can use the same helper with no time limit and keep its meaning.

Clear sending needs a loop, because a non-blocking send may take only part of a piece. SendPlain advances by what send accepted, and on EAGAIN it waits for POLLOUT. Any other error ends the answer, as a failed send does now. It tries to send before it waits, so a short reply still goes out even if the wake byte has just been written, and only a client that leaves no room triggers the early exit.

Take a piece of 8,000,000 bytes and a client that never reads. Today ::send copies what fits and then sleeps in the kernel, and the byte written to the pipe changes nothing. With the new code, suppose the first send takes 2,500,000 bytes: at becomes 2,500,000, a following send reports EAGAIN, and WaitFor polls. When the destructor writes its byte, WaitFor returns false, SendPlain returns false, the lambda returns false, and the connection is closed.

For TLS the three OpenSSL calls share one pattern, so a private Drive in ServerTls runs the call, asks SSL_get_error whether it wants to read or write, waits for that event and repeats the call. Repeating is safe for SSL_write because the lambda passes the same pointer and length each time, which OpenSSL requires on a retry. Drive returns 0 for an error, a close, a wait that timed out or the wake byte, which fits what Receive already promises its caller.

There is one trap here. SSL_get_error also consults the thread's OpenSSL error queue, and one thread serves one connection after another. A failed handshake can leave an entry behind, and a later harmless request to wait would then be reported as a fatal error. Drive therefore calls ERR_clear_error before each attempt, which requires openssl/err.h.

The five-second rule must survive, because SO_RCVTIMEO has no effect on a non-blocking socket. I pass 5000 ms to each wait of the handshake and of a read, so the limit still applies to each silent stretch and not to the whole handshake. A client that connects and never shakes hands is still dropped after five seconds when the peer lives on, and at once when it is destroyed. TLS sends have no limit today, so they get none. The timeval goes away, and sys/time.h with it.

Send in ServerTls now has to report failure, since otherwise the lambda would carry on with the next piece after the wake byte. One consequence is that a failed TLS write ends the connection, as a failed clear send already does, whereas today its result is dropped. An empty piece needs care: SSL_write with length zero does not return a positive count, so Send treats an empty piece as sent and does not mistake it for a lost client.

Two smaller points follow from the non-blocking mode. A clear recv may report EAGAIN even after poll has said the socket is readable, and that must lead back to the poll instead of ending the connection. The SSL_shutdown in the destructor of ServerTls no longer blocks on a full buffer; in that case the closing message may not be sent, which is acceptable for a client that has stopped reading. For the pause, a poll on the pipe alone with kPieceGap as its timeout replaces the sleep. A signal could shorten one gap, which is tolerable because the gap only makes separate reads likely.

Tests should pin down that destruction returns quickly in four situations: a client that reads nothing of a large clear answer, the same over TLS, a client silent after kStartTls, and a long answer of many pieces. Another case should send a large piece to a slow reader and compare every byte, since the partial sends are new. The existing mail and startup tests rely on Commands(), Connections() and FloodsCutShort(); the flood loop already uses MSG_DONTWAIT and its own poll, so those counts should probably hold without any adjustment.

@@ -14,15 +14,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
 
 // The pause between the pieces of one answer, so they tend to arrive in separate reads.
 constexpr auto kPieceGap = std::chrono::milliseconds(40);
+
+// How long a client may stay silent in the middle of a handshake or of a TLS record.
+constexpr int kTlsSilenceMs = 5000;
+
+// For WaitFor: only the socket or the wake byte ends the wait.
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). False
+// when the wake byte has arrived or limitMs has passed.
+bool WaitFor(int fd, short events, int wake, int limitMs) {
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, limitMs);
+    if (ready < 0) continue;
+    return ready > 0 && !entries[1].revents;
+  }
+}
+
+// Waits for kPieceGap. False when the wake byte has arrived. A signal may shorten the pause, which
+// only makes it likelier that two pieces are read together.
+bool PauseBetweenPieces(int wake) {
+  pollfd entry{wake, POLLIN, 0};
+  ::poll(&entry, 1, static_cast<int>(kPieceGap.count()));
+  return entry.revents == 0;
+}
+
+// Sends the whole piece in the clear, however many sends that takes. False when the client is
+// gone, or when the wake byte arrives while the client leaves no room for more.
+bool SendPlain(int fd, int wake, const std::string& piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const ssize_t sent = ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      at += static_cast<std::size_t>(sent);
+    } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, wake, kNoLimit)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The server side of one connection's TLS, once it is made.
 class ServerTls {
@@ -37,8 +77,11 @@
     if (m_ctx) SSL_CTX_free(m_ctx);
   }
   // Loads the certificate chain and key from the PEM files named in certificate, then runs the
-  // handshake on the socket. Any failure returns false.
-  bool Accept(int fd, const ScriptedTcpPeer::Certificate& certificate) {
+  // handshake on the non-blocking socket. Any failure returns false, and so does a byte in the
+  // wake pipe, which also ends the waits of Send and Receive later on.
+  bool Accept(int fd, int wake, const ScriptedTcpPeer::Certificate& certificate) {
+    m_fd = fd;
+    m_wake = wake;
     m_ctx = SSL_CTX_new(TLS_server_method());
     if (!m_ctx || SSL_CTX_use_certificate_chain_file(m_ctx, certificate.certFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(m_ctx, certificate.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -46,9 +89,7 @@
     m_ssl = SSL_new(m_ctx);
     SSL_set_fd(m_ssl, fd);
     // A client that never shakes hands must not hold the peer.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (SSL_accept(m_ssl) == 1) return true;
+    if (Drive(kTlsSilenceMs, [this] { return SSL_accept(m_ssl); }) == 1) return true;
     // A failed handshake frees the session, so On() stays false and Pending() never touches it.
     SSL_free(m_ssl);
     m_ssl = nullptr;
@@ -56,14 +97,41 @@
   }
   bool On() const { return m_ssl != nullptr; }
   bool Pending() const { return m_ssl && SSL_pending(m_ssl) > 0; }
-  void Send(const std::string& piece) { SSL_write(m_ssl, piece.data(), static_cast<int>(piece.size())); }
+  // Sends the whole piece. False when the client is gone, or when the wake byte arrives while the
+  // client leaves no room for more.
+  bool Send(const std::string& piece) {
+    // SSL_write has no success to report for zero bytes.
+    if (piece.empty()) return true;
+    const int size = static_cast<int>(piece.size());
+    return Drive(kNoLimit, [&] { return SSL_write(m_ssl, piece.data(), size); }) > 0;
+  }
+  // Errors, closes, a record left unfinished for too long and the wake byte all read as 0, which
+  // ends Serve's loop.
   ssize_t Receive(char* buffer, int capacity) {
-    const int got = SSL_read(m_ssl, buffer, capacity);
-    // Errors and closes both read as 0, which ends Serve's loop.
-    return got > 0 ? got : 0;
+    return Drive(kTlsSilenceMs, [&] { return SSL_read(m_ssl, buffer, capacity); });
   }
 
  private:
+  // Repeats call, one OpenSSL operation on m_ssl, until it succeeds, and waits in between for
+  // whatever the session needs from the socket. Each wait lasts at most limitMs. Returns the
+  // operation's positive result, or 0 when it failed or a wait was given up.
+  template <typename Call>
+  int Drive(int limitMs, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+      // have left an entry.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(m_ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!WaitFor(m_fd, events, m_wake, limitMs)) return 0;
+    }
+  }
+
+  int m_fd = -1;
+  int m_wake = -1;
   SSL_CTX* m_ctx = nullptr;
   SSL* m_ssl = nullptr;
 };
@@ -87,8 +155,9 @@
   m_thread = std::thread([this] { Run(); });
 }
 
-// One byte in the pipe wakes every poll on m_wake[0]. Nothing reads it back, so Run, Serve and
-// FloodUntilGone all see it and return, and join can finish.
+// One byte in the pipe wakes every poll on m_wake[0]. Nothing reads it back, so each later wait
+// sees it too: those of Run, Serve and FloodUntilGone, and those inside a send, a TLS handshake, a
+// TLS read or the pause between pieces. So join can finish whatever the client does.
 ScriptedTcpPeer::~ScriptedTcpPeer() {
   ::write(m_wake[1], "x", 1);
   m_thread.join();
@@ -125,7 +194,8 @@
     // The wake byte is checked before accept, so a client still waiting at destruction is never
     // accepted.
     if (entries[1].revents) return;
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call on the connection waits where the wake byte goes unseen.
+    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -183,12 +253,13 @@
     for (const std::string& piece : m_script(command)) {
       // Apart from the one before, not after the last: a long dialogue of
       // one-piece replies runs at the client's pace.
-      if (!first) std::this_thread::sleep_for(kPieceGap);
+      // Destruction does not wait for the rest of the answer.
+      if (!first && !PauseBetweenPieces(m_wake[0])) return false;
       first = false;
       if (piece == kClose) return false;
       if (piece == kStartTls) {
         // A failed handshake ends the connection.
-        if (!tls.Accept(fd, m_certificate)) return false;
+        if (!tls.Accept(fd, m_wake[0], m_certificate)) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_handshakes;
         // What the client sent in the clear before the handshake is gone.
@@ -201,12 +272,10 @@
         continue;
       }
       // After kStartTls, every later piece goes through TLS.
-      if (tls.On()) {
-        tls.Send(piece);
-      } else if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
-        // The client is gone: the rest of a long answer would go nowhere.
-        return false;
-      }
+      const bool sent = tls.On() ? tls.Send(piece) : SendPlain(fd, m_wake[0], piece);
+      // The client is gone or the peer is being destroyed: the rest of a long answer would go
+      // nowhere.
+      if (!sent) return false;
     }
     return true;
   };
@@ -216,12 +285,10 @@
   for (;;) {
     // Data already decrypted inside the TLS session would not wake poll, so it is read first
     // without waiting.
-    if (!tls.Pending()) {
-      pollfd entries[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) continue;
-      if (entries[1].revents) return;
-    }
+    if (!tls.Pending() && !WaitFor(fd, POLLIN, m_wake[0], kNoLimit)) return;
     const ssize_t got = tls.On() ? tls.Receive(buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
+    // poll may report data that recv then does not find; Receive never returns a negative count.
+    if (got < 0 && errno == EAGAIN) continue;
     // A TLS error or close (0) or a recv error ends the connection.
     if (got <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(got));
